A filter device can hold more than one control device, most easily when one is left orphaned with open handles and another is then registered under other names. Today only the first one found is handled: removing the filter device leaves the others routing requests, and a deregistration that names no device can pick the orphan instead of the live one. An orphan whose handles have since closed also keeps its names. Removal should cover every control device of the filter device, an unnamed deregistration should take a live one, and orphans without handles should go at the next deregistration, filter device removal or creating registration.

The trouble starts in `FLT_FindNode`. With a control device given, it matches that device. With NULL, it returns the first node in the list whose `FilterDevice` equals the filter device. Both `FLT_DeleteControlDeviceOf` and `FLT_DeleteControlDevice` take that single result and remove it, so both assume that a filter device has at most one node. Nothing in the list enforces this, and the orphan path breaks the assumption without any unusual behaviour by the requester.

An orphan arises when `FLT_RemoveControlNode` clears the table, waits for routing to end, finds open handles and returns early. The node stays in the list with its `FilterDevice` unchanged. If the network driver then registers under different names, a second node appears behind the orphan with the same `FilterDevice`. From then on, the first match for that filter device is the orphan and not the node in use.

A concrete list shows the effect. Node A is closed, has one open handle and belongs to filter device F; node B is live and also belongs to F. A deregistration arrives on F with `ControlDevice` NULL. Today the lookup returns A, whose table is cleared a second time, and A is traced as orphaned again, while B keeps its table. The request record documents NULL as meaning the control device of this filter, so the requester can fairly expect B to be closed.

Filter device removal goes wrong in the same way on the same list. `FLT_DeleteControlDeviceOf(F)` handles A and unlocks, and B goes on routing requests for an adapter that has been removed. Two live registrations under different names give the same result, with only the first one closed. The PnP path calls this function as its one chance to clean up after a filter device, so I want it to deal with all of that device's nodes.

The third gap is what happens to an orphan later. If A's last handle closes, nothing looks at A again unless A happens to be the node that a lookup returns. Until then its device and link still exist and hold their names. A registration that reuses A's device name with a different link does not take A over, because `FLT_FindNodeByNames` probably needs both names to match. Creation then probably fails on a name collision, although nobody uses the old device any more.

I split removal into two steps. `FLT_CloseNode` clears the table and sets `Closing` under the node lock, and `FLT_FinishNode` waits for routing and then deletes or orphans the device. A deregistration runs them back to back, which is the same sequence as today for a single node. Filter device removal runs the first step over all its nodes and then the second, so B takes no new request while A's requests are still ending. Calling the old combined function in a loop would also have been correct, but it would leave later tables open during earlier waits.

`FLT_SetTable` did two opposite jobs, selected by whether the record was NULL. Since closing becomes a step of its own, I give each job its own function. `FLT_TakeOverNode` copies the table and the caller context, clears `Closing` and then sets `FilterDevice`, which `FLT_Register` did separately until now. The order is unchanged, and `FilterDevice` is still written while the registration lock is held. The comment explaining why the holder changes moves along with that assignment.

The lookup splits the same way. `FLT_FindNodeByDevice` matches a named control device whether it is live or closed, so a deregistration that names an orphan still reaches it. `FLT_FindLiveNodeOf` serves the unnamed case and skips nodes with `Closing` set, which returns B in the list above. If F holds only a busy orphan, it returns NULL, nothing is closed again, and the orphan warning is not traced a second time. The request itself succeeds as before, since this function returns no status.

For orphans that have become idle I add `FLT_DeleteIdleOrphans`, which deletes each closed node whose device has no open handles, whichever filter device it belonged to. It runs at the end of a deregistration and of a filter device removal, and in `FLT_Register` just before a device is created. With A at zero handles and a request for A's device name under a new link, the present code goes straight to creation while A still holds the name. The new code deletes A first, so the name is probably free by the time creation asks for it.

Deleting the orphan directly in its last close is the obvious alternative, and I decided against it. `FLT_ControlIo` would have to take the registration event in a dispatch routine that also serves callers at DISPATCH_LEVEL, and it would delete the device whose request it is still completing. The sweep runs only where the registration lock is already held and `PAGED_CODE` already applies. The price is that an idle orphan lasts until the next such operation, which is acceptable because its names only matter once someone registers again.

The sweep does not wait on `RoutingDone`, and that needs a reason. A node it finds closed went through `FLT_FinishNode` under an earlier hold of the registration lock, or earlier in the same hold, so its routing count has already dropped to zero. `FLT_EnterNode` gives a closed node no routine and takes no reference, so the count cannot rise again. Its present comment says it returns NULL for a node being removed, whereas the code returns the node with no routine, so I correct that comment because the sweep depends on this behaviour.

A close racing with the sweep is the delicate case. `FLT_CountClose` may bring an orphan to zero while the close request is still in `FLT_ControlIo`, and the node can be freed right after that. What follows only compares the `node` pointer with NULL, finds no routine and completes the request. The extension is not read either, since the no-route trace excludes closes. A live node's close holds a routing reference, so `FLT_FinishNode` waits for it. I note this at the call so that nobody later adds a read there.

Both loops that delete nodes save `Flink` before touching the current node. The saved link stays valid across the wait, because nodes are only added or removed under the registration lock, which is held throughout. `FLT_DeleteAllControlDevices` now uses the same `FLT_DeleteNode` as the other paths. It still deletes every node regardless of handles at unload, but now unlinks each one under the node lock.

Tests should build the A and B list: open A, deregister it, register B, then deregister with NULL and check that B is gone and A remains. Another should register two names on one filter device, remove it and expect both devices to be deleted. A third should orphan a device, close its handle and register its device name with a new link, expecting success. Registering again under both of the orphan's names must still return the same control device, because the takeover branch runs without the sweep.

@@ -2,6 +2,11 @@
 // device's requests into the registered dispatch table. Find-or-create and removal run under the
 // registration event (PASSIVE_LEVEL); the node spin lock covers the list's links, the nodes' tables and the
 // routing counts, and is never held while the event is waited for (lock order: README.md).
+//
+// A node is live until a deregistration or the removal of the filter device that holds it closes it; a closed
+// node routes nothing. Its device is then deleted or, with handles open, left as an orphan, which a
+// registration under the same two names makes live again. An orphan whose handles have all closed since is
+// idle: the next deregistration, filter device removal or registration that creates a device deletes it.
 #include "flt.h"
 
 static const GUID gFltControlClass = {0xB7D25408, 0xB34A, 0x4F67, {0xBF, 0x36, 0xF6, 0x18, 0x2C, 0xC0, 0xEC, 0x48}};
@@ -89,19 +94,30 @@
     return NULL;
 }
 
-// Under the node lock: replaces the table and caller context of a node taken over, or clears the table.
-static void FLT_SetTable(PFLT_CONTROL_NODE node, const HV_CONTROL_DEVICE_REQUEST* record)
-{
-    KIRQL irql;
-    KeAcquireSpinLock(&gFlt.NodeLock, &irql);
-    if (record != NULL) {
-        RtlCopyMemory(node->Table, record->DispatchTable, sizeof(node->Table));
-        node->CallerContext = record->CallerContext;
-        node->Closing = FALSE;
-    } else {
-        RtlZeroMemory(node->Table, sizeof(node->Table));
-        node->Closing = TRUE;
-    }
+// Registration lock held. Makes a node, live or orphaned, the given filter device's, with the record's table
+// and caller context.
+static void FLT_TakeOverNode(PFLT_CONTROL_NODE node, const HV_CONTROL_DEVICE_REQUEST* record,
+                             PDEVICE_OBJECT filter)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&gFlt.NodeLock, &irql);
+    RtlCopyMemory(node->Table, record->DispatchTable, sizeof(node->Table));
+    node->CallerContext = record->CallerContext;
+    node->Closing = FALSE;
+    KeReleaseSpinLock(&gFlt.NodeLock, irql);
+    // The device is this filter device's now: its removal takes the table away, whether or not the
+    // requester's deregistration comes, and the one that created it may be gone.
+    node->FilterDevice = filter;
+}
+
+// Registration lock held. The first step of a removal: clears the table, so that no new request is routed
+// into it. Closing a closed node changes nothing.
+static void FLT_CloseNode(PFLT_CONTROL_NODE node)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&gFlt.NodeLock, &irql);
+    RtlZeroMemory(node->Table, sizeof(node->Table));
+    node->Closing = TRUE;
     KeReleaseSpinLock(&gFlt.NodeLock, irql);
 }
 
@@ -157,14 +173,25 @@
     return (BOOLEAN)(ReadNoFence(&((PFLT_CONTROL_DEVICE_EXTENSION)control->DeviceExtension)->OpenHandles) > 0);
 }
 
-// Clears the table, waits until no request is being routed into it, then deletes the device or, with handles
-// open, leaves it orphaned.
-static void FLT_RemoveControlNode(PFLT_CONTROL_NODE node)
-{
-    PAGED_CODE();
-    KIRQL irql;
+// Unlinks a node that no request is being routed into, and deletes its link and its device.
+static void FLT_DeleteNode(PFLT_CONTROL_NODE node)
+{
+    PAGED_CODE();
+    KIRQL irql;
+    KeAcquireSpinLock(&gFlt.NodeLock, &irql);
+    RemoveEntryList(&node->Link);
+    KeReleaseSpinLock(&gFlt.NodeLock, irql);
+    IoDeleteSymbolicLink(&node->LinkName);
+    IoDeleteDevice(node->ControlDevice);
+    FLT_FreeNode(node);
+}
+
+// The second step of a removal, after FLT_CloseNode: waits until no request is being routed into the table,
+// then deletes the device or, with handles open, leaves it orphaned.
+static void FLT_FinishNode(PFLT_CONTROL_NODE node)
+{
+    PAGED_CODE();
     PFLT_CONTROL_DEVICE_EXTENSION control = (PFLT_CONTROL_DEVICE_EXTENSION)node->ControlDevice->DeviceExtension;
-    FLT_SetTable(node, NULL);
     FLT_WaitRouting(node);
     if (FLT_HasOpenHandles(node->ControlDevice)) {
         FLT_TRACE(control, FLT_TRACE_WARNING, "control device %p orphaned: %d handles open", node->ControlDevice,
@@ -172,35 +199,72 @@
         return;
     }
     FLT_TRACE(control, FLT_TRACE_INFO, "control device %p deleted with its link", node->ControlDevice);
-    KeAcquireSpinLock(&gFlt.NodeLock, &irql);
-    RemoveEntryList(&node->Link);
-    KeReleaseSpinLock(&gFlt.NodeLock, irql);
-    IoDeleteSymbolicLink(&node->LinkName);
-    IoDeleteDevice(node->ControlDevice);
-    FLT_FreeNode(node);
-}
-
-// Registration lock held.
-static PFLT_CONTROL_NODE FLT_FindNode(PDEVICE_OBJECT control, PDEVICE_OBJECT filter)
+    FLT_DeleteNode(node);
+}
+
+// Deletes the orphans, of any filter device, whose handles have all closed. The removal that left an orphan
+// waited for its routing, and a closed node gets no new one, so there is nothing to wait for here.
+static void FLT_DeleteIdleOrphans(void)
+{
+    PAGED_CODE();
+    PLIST_ENTRY next;
+    for (PLIST_ENTRY e = gFlt.Nodes.Flink; e != &gFlt.Nodes; e = next) {
+        PFLT_CONTROL_NODE node = CONTAINING_RECORD(e, FLT_CONTROL_NODE, Link);
+        next = e->Flink;   // the node may be freed below
+        if (node->Closing && !FLT_HasOpenHandles(node->ControlDevice)) {
+            FLT_TRACE((PFLT_CONTROL_DEVICE_EXTENSION)node->ControlDevice->DeviceExtension, FLT_TRACE_INFO,
+                      "orphaned control device %p deleted with its link", node->ControlDevice);
+            FLT_DeleteNode(node);
+        }
+    }
+}
+
+// Registration lock held. The node of a control device, live or orphaned.
+static PFLT_CONTROL_NODE FLT_FindNodeByDevice(PDEVICE_OBJECT control)
 {
     for (PLIST_ENTRY e = gFlt.Nodes.Flink; e != &gFlt.Nodes; e = e->Flink) {
         PFLT_CONTROL_NODE node = CONTAINING_RECORD(e, FLT_CONTROL_NODE, Link);
-        if ((control != NULL && node->ControlDevice == control) || (control == NULL && node->FilterDevice == filter)) {
+        if (node->ControlDevice == control) {
             return node;
         }
     }
     return NULL;
 }
 
-// At the filter device's removal; an orphan without open handles goes too.
+// Registration lock held. The first live node of a filter device; its orphans are passed over, since they
+// have been deregistered already.
+static PFLT_CONTROL_NODE FLT_FindLiveNodeOf(PDEVICE_OBJECT filter)
+{
+    for (PLIST_ENTRY e = gFlt.Nodes.Flink; e != &gFlt.Nodes; e = e->Flink) {
+        PFLT_CONTROL_NODE node = CONTAINING_RECORD(e, FLT_CONTROL_NODE, Link);
+        if (node->FilterDevice == filter && !node->Closing) {
+            return node;
+        }
+    }
+    return NULL;
+}
+
+// At the filter device's removal: every control device it holds; orphans without open handles go too.
 void FLT_DeleteControlDeviceOf(PDEVICE_OBJECT filterDevice)
 {
     PAGED_CODE();
     FLT_LockRegistration();
-    PFLT_CONTROL_NODE node = FLT_FindNode(NULL, filterDevice);
-    if (node != NULL) {
-        FLT_RemoveControlNode(node);
-    }
+    // All its tables go first, so that none takes a new request while another's requests end.
+    for (PLIST_ENTRY e = gFlt.Nodes.Flink; e != &gFlt.Nodes; e = e->Flink) {
+        PFLT_CONTROL_NODE node = CONTAINING_RECORD(e, FLT_CONTROL_NODE, Link);
+        if (node->FilterDevice == filterDevice) {
+            FLT_CloseNode(node);
+        }
+    }
+    PLIST_ENTRY next;
+    for (PLIST_ENTRY e = gFlt.Nodes.Flink; e != &gFlt.Nodes; e = next) {
+        PFLT_CONTROL_NODE node = CONTAINING_RECORD(e, FLT_CONTROL_NODE, Link);
+        next = e->Flink;   // the node may be freed below
+        if (node->FilterDevice == filterDevice) {
+            FLT_FinishNode(node);
+        }
+    }
+    FLT_DeleteIdleOrphans();
     FLT_UnlockRegistration();
 }
 
@@ -209,10 +273,7 @@
     PAGED_CODE();
     FLT_LockRegistration();
     while (!IsListEmpty(&gFlt.Nodes)) {
-        PFLT_CONTROL_NODE node = CONTAINING_RECORD(RemoveHeadList(&gFlt.Nodes), FLT_CONTROL_NODE, Link);
-        IoDeleteSymbolicLink(&node->LinkName);
-        IoDeleteDevice(node->ControlDevice);
-        FLT_FreeNode(node);
+        FLT_DeleteNode(CONTAINING_RECORD(gFlt.Nodes.Flink, FLT_CONTROL_NODE, Link));
     }
     FLT_UnlockRegistration();
 }
@@ -226,14 +287,12 @@
     FLT_LockRegistration();
     PFLT_CONTROL_NODE node = FLT_FindNodeByNames(record);
     if (node != NULL) {
-        FLT_SetTable(node, record);
-        // The device is this filter device's now: its removal takes the table away, whether or not the
-        // requester's deregistration comes, and the one that created it may be gone.
-        node->FilterDevice = filter->Self;
+        FLT_TakeOverNode(node, record, filter->Self);
         FLT_TRACE(filter, FLT_TRACE_INFO, "registration: control device %p taken over", node->ControlDevice);
         record->ControlDevice = node->ControlDevice;
         record->FilterDevice = node->FilterDevice;
     } else {
+        FLT_DeleteIdleOrphans();   // one of them may still hold the device's or the link's name
         status = FLT_CreateControlDevice(filter, record);
     }
     FLT_UnlockRegistration();
@@ -244,10 +303,13 @@
 {
     PAGED_CODE();
     FLT_LockRegistration();
-    PFLT_CONTROL_NODE node = FLT_FindNode(record->ControlDevice, filter->Self);
+    PFLT_CONTROL_NODE node = record->ControlDevice != NULL ? FLT_FindNodeByDevice(record->ControlDevice)
+                                                           : FLT_FindLiveNodeOf(filter->Self);
     if (node != NULL) {
-        FLT_RemoveControlNode(node);
-    }
+        FLT_CloseNode(node);
+        FLT_FinishNode(node);
+    }
+    FLT_DeleteIdleOrphans();
     FLT_UnlockRegistration();
 }
 
@@ -310,7 +372,9 @@
     return FLT_QueuePrivateRequest(extension, irp);
 }
 
-// The node of a control device with one routing reference, or NULL when it is missing or being removed.
+// The node of a control device, or NULL when it has none. With a routine for the major function the node gets
+// one routing reference; a closed node gives no routine and gets no reference, so that an idle orphan can be
+// deleted without a wait.
 static PFLT_CONTROL_NODE FLT_EnterNode(PDEVICE_OBJECT control, FLT_CONTROL_DISPATCH* routine, UCHAR major)
 {
     KIRQL irql;
@@ -363,6 +427,7 @@
     irp->IoStatus.Information = 0;
     PFLT_CONTROL_NODE node = FLT_EnterNode(control, &routine, major);
     if (major == IRP_MJ_CLOSE) {
+        // An orphan may be deleted from here on: its close reads neither the node nor the extension below.
         FLT_CountClose(extension);
     }
     if (node == NULL || routine == NULL) {
